The file dialog is never run in these tests. Its answers are only read from prepared text, while the message boxes run real scripts in place of zenity and kdialog. Please run Save and Open requests through both programs the same way, covering a usable answer, a cancel, an unusable answer, a crash and a missing file to open, and also check what happens when no dialog program is installed. These runs depend on HOME, PATH and XDG_DOCUMENTS_DIR, so the tests must also put those variables back exactly as they were, including unset ones.

The search test asks `ShowSystemMessageBox` what it answers with no runnable program and again with a runnable zenity in the second folder, but it asks nothing of the file dialog. `ChooseFileWithSystemDialog` is the function that joins the pieces: it picks a program, runs it and turns the answer into a path or into nothing. If that joining breaks, for example by dropping the failure text, a test that only feeds strings to `ReadFileDialogAnswer` still passes.

The header states the contract I need. The function returns the chosen path, or nothing when the dialog was cancelled or could not be shown, and where the answer is unusable the optional `failure` string gets what the user is to be told. That is enough to write expectations without guessing how the function is built.

Running it for real makes the environment matter more. A request without a folder starts where `DialogStartFolder` says, and that depends on `HOME` and `XDG_DOCUMENTS_DIR`. I want the new test to use a home folder of its own, so I look first at how the existing tests borrow these variables, and the way they return them is not good enough to copy.

`ScratchPath` saves `PATH` in a plain `std::string`, using an empty string when `getenv` returns null. Its destructor always calls `setenv`. With `PATH` unset before the test, `saved` is "" and `PATH` comes back set but empty, which its own comment admits. `DialogStartFolder`'s test treats `HOME` in the same way.

`XDG_DOCUMENTS_DIR` fares worse. The start folder test unsets it at the beginning and again at the end, and its value is not saved anywhere. If the machine has it set to /srv/docs, every later test in the same process runs without it. The cleanup also stands at the end of the test body, so an exception from a throwing `fs::create_directories` skips it and leaves `HOME` pointing at the scratch folder.

I therefore want one small class, `ScopedEnv`, that holds the old value as `std::optional<std::string>`. An absent value means the variable was unset, and restoring it calls `unsetenv`. With `PATH` unset before a test, `saved` stays `nullopt` and the variable is unset again afterwards. With `XDG_DOCUMENTS_DIR` at /srv/docs, that string returns. The destructor does the work, so leaving a test early through an `ASSERT` or an exception is covered too.

Copying the save and restore lines into the new test would be shorter for that test alone, but it would repeat the same loss a third time. A gtest fixture with `SetUp` and `TearDown` is another option. It suits the code less well, because `ScratchPath` is created afresh inside loops, once per script, and a fixture lives for a whole test. Scoped objects fit both uses.

The temporary folder deserves the same treatment. `ScratchPath` and the start folder test both build a name from `TempDir()` and the process id, clear the folder and remove it at the end, and the answer test does a similar thing with a single file. I move this into `ScratchFolder` and let `ScratchPath` derive from it, so that `path.folder` keeps its meaning for the tests that use it. Members are destroyed before the base class, so `PATH` is restored before the folder disappears, which is the order the present destructor has.

In the start folder test the variable has to change halfway, from unset to the `own` folder. `ScopedEnv` gets a `Set` method for that, and the destructor still returns to the value saved at construction. The expectations in that test keep their values; only the setting up and the cleaning up differ.

The new test goes through a table for both programs. Each row writes a script into a fresh `ScratchPath` and asserts that `AvailableDialogProgram` picks the intended program before the dialog runs. Without that assertion a wrong choice could look like an ordinary cancel. I compare `has_value()` as well as the path, because `value_or("")` alone would let an empty chosen path pass as nothing chosen.

Take a Save request whose script echoes the path of `mic` in the scratch home. The function should return that path with `.alg` appended, since the request's default extension applies, and `failure` should stay empty. That file does not exist, so no question about replacing it can come into play. For Open, the script echoes `old.alg`, which the test has created, and the path should come back unchanged.

Two rows cover cancelling: `exit 1`, and a bare `echo` that prints only a line end. Both give nothing and leave `failure` empty. The row that echoes the relative name `mic.alg` gives nothing too, but `failure` must equal `kDialogAnswerUnusableText`. That is the difference a user notices, since a cancel is silent and an unusable answer is explained.

The crash cases, `exit 255` and a script that kills itself, run as Open requests together with a script that names the missing `mic`. I call the function without a failure string there. That pins down that nothing is chosen and that the second argument can be omitted. I do not compare a message for these, because the header promises the text for an unusable answer and is less explicit about a program that crashed. The wording for such answers belongs with the checks on `ReadFileDialogAnswer`.

The search test gains two checks of its own. While zenity is not executable and kdialog is only a folder, the file dialog must return nothing, because it cannot be shown. Once a runnable zenity stands in the second folder, I replace its script with one that echoes /home/u/mic and expect /home/u/mic.alg from a Save request. This shows that the file dialog also passes over the unusable file in the first folder. `echo` and `kill` are normally built into the shell, so the scripts should work although `PATH` holds only the scratch folders.

@@ -12,29 +12,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// PATH for a test: a folder of its own, put first; the old PATH comes back when it ends.
-class ScratchPath {
+// An environment variable for the length of a test: set to a value, or unset for nullopt. What was
+// there before comes back when it ends, and a variable that was unset is unset again.
+class ScopedEnv {
   public:
-    // The process id in the folder name keeps parallel runs apart. The folder is cleared first in
-    // case an earlier run left it, and PATH becomes just the two folders, so only scripts written
-    // here can be found.
-    explicit ScratchPath(const std::string& name)
+    ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* old = getenv(name))
+            saved = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+  private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// A folder of a test's own, removed when it ends. The process id in its name keeps parallel runs
+// apart, and it is cleared first in case an earlier run left it.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
         : folder(fs::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()))) {
         fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    ~ScratchFolder() { fs::remove_all(folder); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path folder;
+};
+
+// PATH for a test: just two folders inside a scratch folder, so only scripts written here can be
+// found. The old PATH comes back when it ends.
+class ScratchPath : public ScratchFolder {
+  public:
+    explicit ScratchPath(const std::string& name)
+        : ScratchFolder(name),
+          searchPath("PATH", (folder / "first").string() + ":" + (folder / "second").string()) {
         fs::create_directories(folder / "first");
         fs::create_directories(folder / "second");
-        // An unset PATH is saved as empty and comes back set but empty.
-        saved = getenv("PATH") ? getenv("PATH") : "";
-        setenv("PATH", ((folder / "first").string() + ":" + (folder / "second").string()).c_str(), 1);
-    }
-    ~ScratchPath() {
-        setenv("PATH", saved.c_str(), 1);
-        fs::remove_all(folder);
     }
     // A shell script named `name` in the first or second folder of PATH.
     fs::path Program(const std::string& name, const std::string& body, bool executable = true,
@@ -46,10 +79,9 @@
         fs::permissions(file, executable ? fs::perms(0755) : fs::perms(0644));
         return file;
     }
-    fs::path folder;
 
   private:
-    std::string saved;
+    ScopedEnv searchPath;
 };
 
 // The Save title differs from the Open one, and defaultExtension is what the Save cases expect to
@@ -65,10 +97,10 @@
 }
 
 TEST(DialogAnswer, OnlyOneAbsoluteFileNameIsTaken) {
-    // A real file, so the Open case with an existing path can come back Chosen; it is removed at
-    // the end.
-    const fs::path existing =
-        fs::path(::testing::TempDir()) / ("answer-" + std::to_string(getpid()) + ".alg");
+    // A real file, so the Open case with an existing path can come back Chosen; it goes with its
+    // folder at the end.
+    const ScratchFolder scratch("answer");
+    const fs::path existing = scratch.folder / "old.alg";
     std::ofstream(existing) << "x";
     const std::string unusable = kDialogAnswerUnusableText;
     // Traced from the table: on Save, a name without the .alg ending gets it, so /home/u/mic and
@@ -116,30 +148,25 @@
         // both.
         EXPECT_EQ(a.kind == FileDialogAnswer::Failed ? a.message : a.path, c.pathOrMessage) << c.output;
     }
-    fs::remove(existing);
 }
 
 // Traced: an existing folder is kept with a trailing slash. A missing one falls back to HOME until
 // HOME/Documents exists, then to that folder, and with no folder given XDG_DOCUMENTS_DIR wins over
-// Documents. XDG_DOCUMENTS_DIR is unset first so the machine's own value has no say, and it is
-// unset again at the end rather than restored.
+// Documents. XDG_DOCUMENTS_DIR is unset first so the machine's own value has no say; that value
+// comes back at the end.
 TEST(DialogStart, DocumentsFolderElseDocumentsElseHome) {
-    const fs::path home = fs::path(::testing::TempDir()) / ("start-" + std::to_string(getpid()));
-    fs::remove_all(home);
+    const ScratchFolder scratch("start");
+    const fs::path& home = scratch.folder;
     fs::create_directories(home / "own");
-    const std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_DOCUMENTS_DIR");
+    const ScopedEnv homeVariable("HOME", home.string());
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", std::nullopt);
     EXPECT_EQ(DialogStartFolder((home / "own").string()), (home / "own").string() + "/");
     EXPECT_EQ(DialogStartFolder((home / "missing").string()), home.string() + "/");
     fs::create_directories(home / "Documents");
     EXPECT_EQ(DialogStartFolder((home / "missing").string()), (home / "Documents").string() + "/");
     EXPECT_EQ(DialogStartFolder(""), (home / "Documents").string() + "/");
-    setenv("XDG_DOCUMENTS_DIR", (home / "own").c_str(), 1);
+    documents.Set((home / "own").string());
     EXPECT_EQ(DialogStartFolder(""), (home / "own").string() + "/");
-    unsetenv("XDG_DOCUMENTS_DIR");
-    setenv("HOME", savedHome.c_str(), 1);
-    fs::remove_all(home);
 }
 
 // zenity's Save asks before replacing a file; its Open must not (it would ask about reading).
@@ -198,6 +225,55 @@
         EXPECT_EQ(MessageBoxAnswer(program, kBoxYesNoCancel, false, -1, ""), kAnswerCancel);
 }
 
+// A file dialog runs for real as well, as a script that prints what the user picked: a usable
+// answer comes back as the path, cancelling gives nothing and no text, and an unusable answer gives
+// nothing and the text for the user. HOME is a scratch folder, because a dialog starts there when
+// the request names no folder.
+TEST(DialogFile, OnlyAUsableAnswerIsChosen) {
+    const ScratchFolder home("file-dialog-home");
+    const ScopedEnv homeVariable("HOME", home.folder.string());
+    const ScopedEnv documents("XDG_DOCUMENTS_DIR", std::nullopt);
+    const std::string missing = (home.folder / "mic").string();
+    const std::string existing = (home.folder / "old.alg").string();
+    std::ofstream(existing) << "x";
+    // An empty path stands for nothing chosen.
+    const struct {
+        FileDialogRequest::Kind kind;
+        std::string script;
+        std::string path;
+        std::string failure;
+    } cases[] = {
+        {FileDialogRequest::Save, "echo '" + missing + "'", missing + ".alg", ""},
+        {FileDialogRequest::Open, "echo '" + existing + "'", existing, ""},
+        {FileDialogRequest::Save, "exit 1", "", ""},
+        {FileDialogRequest::Save, "echo", "", ""},
+        {FileDialogRequest::Save, "echo mic.alg", "", kDialogAnswerUnusableText},
+    };
+    for (DialogProgram program : {DialogProgram::Zenity, DialogProgram::KDialog}) {
+        const std::string name = program == DialogProgram::Zenity ? "zenity" : "kdialog";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + ": " + c.script);
+            ScratchPath path("file-dialog");
+            path.Program(name, c.script);
+            ASSERT_EQ(AvailableDialogProgram(), program);
+            std::string failure;
+            const auto chosen = ChooseFileWithSystemDialog(Request(c.kind), &failure);
+            EXPECT_EQ(chosen.has_value(), !c.path.empty());
+            EXPECT_EQ(chosen.value_or(""), c.path);
+            EXPECT_EQ(failure, c.failure);
+        }
+        // A crash or a missing file chooses nothing, also for a caller that takes no text.
+        for (const std::string& script :
+             {std::string("exit 255"), std::string("kill -KILL $$"), "echo '" + missing + "'"}) {
+            SCOPED_TRACE(name + ": " + script);
+            ScratchPath path("file-dialog");
+            path.Program(name, script);
+            ASSERT_EQ(AvailableDialogProgram(), program);
+            EXPECT_FALSE(ChooseFileWithSystemDialog(Request(FileDialogRequest::Open)).has_value());
+        }
+    }
+}
+
 // A file named like a dialog program that may not be run (or a folder of that name) is passed
 // over: the search goes on along PATH, and without another the editor uses its own panels.
 TEST(DialogProgramSearch, OnlyAnExecutableFileCounts) {
@@ -210,6 +286,8 @@
     EXPECT_EQ(AvailableDialogProgram(), DialogProgram::None);
     // With no dialog program at all, this Yes/No box answers No.
     EXPECT_EQ(ShowSystemMessageBox("Replace?", "Info", kBoxYesNo, nullptr), kAnswerNo);
+    // A file dialog cannot be shown either, so nothing is chosen.
+    EXPECT_FALSE(ChooseFileWithSystemDialog(Request(FileDialogRequest::Save)).has_value());
 
     // The runnable copy sits in the second folder, behind the non-executable one of the same name
     // in the first, so it is found only because the search goes on.
@@ -217,6 +295,10 @@
     EXPECT_EQ(FindOnPath("zenity"), runnable.string());
     EXPECT_EQ(AvailableDialogProgram(), DialogProgram::Zenity);
     EXPECT_EQ(ShowSystemMessageBox("Replace?", "Info", kBoxYesNo, nullptr), kAnswerYes);
+    // The file dialog runs that same copy.
+    path.Program("zenity", "echo /home/u/mic", true, "second");
+    EXPECT_EQ(ChooseFileWithSystemDialog(Request(FileDialogRequest::Save)).value_or(""),
+              "/home/u/mic.alg");
 }
 
 } // namespace
